When an insole reboots and the samples after it arrive without a receive time, `time_s` breaks. Samples already on the host axis fall back to device seconds, usually far below the values just before. In a stream that has had no receive time at all, `time_s` jumps backwards, often below zero. Consumers that merge both feet by `time_s` while streaming cannot use such values. After a reboot, `time_s` should carry on from the last kept sample and advance with device time until a receive time arrives. Streams without a reboot should keep today's times.

`time_of` turns the device time of a sample into `time_s`. It pushes the sample into `clock_`, and when the map answers with a host time, it returns that time in seconds since `origin_ns_`, held by `last_host_ns_` so that it does not go back. When the map answers `timebase::kNoHostTime`, it returns the device milliseconds since `first_device_ms_`, as seconds. That fallback is meant for the start of a stream, before any receive time is known.

The trouble is that `kNoHostTime` does not only occur at the start. The clock map opens a new segment at each reboot, and a segment has no host time until one of its own samples comes with a receive time. So a foot that has been on the host axis for an hour can get `kNoHostTime` again. The present condition looks only at the answer for this sample, not at whether the stream already has a host axis, so it silently changes the meaning of the column.

Take an origin of 0 and a first sample at device time 50000 ms, received at 10 s, which should map to 10.0. The insole then reboots and sends samples at 20 ms and 40 ms without a receive time. The present code computes (20 - 50000) * 1e-3 and returns -49.98, then -49.96. A sample at 60 ms received at 12.5 s is back on the host axis at 12.5. A consumer that merges by time sees a dip of about a minute in the middle of a healthy stream.

A stream without any receive time has a related problem. Samples at 50000, 50020, 20 and 40 ms give 0, 0.02, -49.98 and -49.96, because `first_device_ms_` belongs to the device time before the reboot while `m.device_ms` belongs to the time after it. Subtracting one from the other has no physical meaning. Both cases come from the same oversight, so I want to settle them together.

On the host axis, the best available estimate is the previous sample's time plus the device time that has passed since. Inside one segment that is sound, because the device clock runs at very nearly the host's rate. For the first sample after the reboot, the difference of the two device times means nothing, so I repeat the previous time. In the example this gives 10.0 and 10.02, and the sample received at 12.5 s still gets 12.5.

Holding still is the honest choice for that first sample, since nobody knows how long the insole was down. It can only be too early by that downtime, which means the next real receive time normally lies ahead of the carried value, and the axis steps forward to it. If the carried value does end up slightly ahead, the existing `std::max` with `last_host_ns_` covers it, because I store carried times in the same member.

On the device axis I keep the formula and move its starting point instead. At a reboot, `first_device_ms_` becomes the new segment's device time minus what had elapsed at the previous sample. In the example, 20 ms had elapsed and the new sample is at 20 ms, so the start becomes 0 and the two samples after the reboot get 0.02 and 0.04. Later samples need no special treatment, and a second reboot moves the start again in the same way.

Both calculations need the device time of the previous kept sample. I could add a member for it, but the decoder already holds the value: the newest entry of `recent_` is exactly that sample's sequence number and device time. The catch is that `add` currently writes the ring before it calls `time_of`, so by then the newest entry is the sample itself. I therefore move the ring update to just after the time is computed. The repeat check runs at the top of `add`, before either position, so recognising repeats is unaffected.

To tell a reboot from an ordinary step, I compare the segment of the mapped sample with the number of segments before the push. Segments are numbered from 0, so a sample that opens a new one has a number equal to the earlier count. The very first sample also opens a segment, hence the extra condition that the count was not 0. Judging by the size of the device time step here would duplicate the map's own rule for what counts as a reboot, and the two could drift apart.

The elapsed device time is taken modulo 2^32 and read as a signed number, so a wrap of the 32-bit counter inside a segment gives the right small step. This holds for spans below 2^31 ms, which is a little over 24 days. Between neighbouring samples that is plenty. For the device axis, it limits how long a stream may run without any receive time before a reboot is bridged correctly, which I accept.

A small step back within a segment is possible when a sample is reordered. While carrying host time, I treat a negative step as zero, so the axis stays where it is. The sample after it is then measured from the reordered one, so the carried time can run ahead by the size of that step back. This can only happen between a reboot and the next receive time, and the hold absorbs it, so I do not think it justifies extra state. On the device axis, a step back inside a segment keeps giving the earlier time, as it does today.

Everything outside these two situations follows the same path as before. A sample with a mapped host time goes through the same `std::max` and the same conversion to seconds. A stream without receive times and without a reboot never moves `first_device_ms_`. The switch from device seconds to the host axis at the first receive time also stays, since there is no host axis to continue before that point. To distinguish the two axes I only need to know whether `last_host_ns_` still has its initial minimum value, so I give that value a name.

A test should pin the host example exactly: 10.0, 10.0, 10.02 and then 12.5, with a tolerance fit for doubles. It should also cover the stream without receive times, expecting 0, 0.02, 0.02 and 0.04, and ideally a second reboot behind it. One more case is worth having: a sample that steps back slightly while the time is being carried, to show that `time_s` holds rather than falls.

Two neighbouring behaviours deserve a check because I move the ring update. A resent sample must still be dropped and counted as a duplicate, including one resent right after a reboot. The `gap` of the first sample after a reboot must stay what it is, since it is computed from `last_kept_seq_`, whose assignment I leave in place. The other columns are filled from the same values as now, so a batch should differ only in `time_s`.

@@ -17,6 +17,12 @@
 constexpr uint32_t kMaxCountedGap = 1000;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// What the latest host time handed out is until there has been one: the
+// samples so far are on the device axis.
+constexpr int64_t kNoHostAxis = std::numeric_limits<int64_t>::min();
 
 // Appends a list as `width` values (zeros past its end) and returns how many
 // it had, capped at width; counts a longer list as truncated.
@@ -35,6 +41,28 @@
 template <size_t Width>
 void append_zeros(std::vector<int32_t>& column) {
     column.resize(column.size() + Width);
+}
+
+// Device time from one sample to another, modulo 2^32: negative when `to` is
+// the earlier one. Right for samples less than 2^31 ms (24 days) apart.
+int64_t device_ms_between(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Host time of a sample the clock map has none for, from the host time of the
+// sample kept before it: later by the device time between the two. Across a
+// reboot that difference means nothing, and a step back must not move the
+// axis back: both repeat the previous time.
+int64_t carry_host_ns(int64_t previous_host_ns, uint32_t previous_ms, uint32_t device_ms, bool rebooted) {
+    if (rebooted) return previous_host_ns;
+    const int64_t step_ms = device_ms_between(previous_ms, device_ms);
+    return previous_host_ns + std::max<int64_t>(step_ms, 0) * kNsPerMs;
+}
+
+// The start of the device axis in the device time after a reboot, chosen so
+// that the first sample after it (at device_ms) gets the time of the sample
+// kept before it.
+int64_t rebased_start_ms(int64_t start_ms, uint32_t previous_ms, int64_t device_ms) {
+    const int64_t elapsed_ms = device_ms_between(static_cast<uint32_t>(start_ms), previous_ms);
+    return device_ms - elapsed_ms;
 }
 
 void append_finite_or_nan(const std::array<double, kImuAxes>& values, std::vector<double>& column) {
@@ -151,13 +179,32 @@
 }
 
 double SampleDecoder::time_of(uint32_t device_ms, std::optional<int64_t> host_time_ns) {
+    // The newest entry of the ring is the sample kept before this one: add()
+    // enters a sample only after asking for its time. For the first sample it
+    // is still zero, and not used.
+    const uint32_t previous_ms = recent_[(recent_next_ + kRecent - 1) % kRecent].second;
+
+    const int segments_before = clock_.segments();
     const timebase::Mapped m = clock_.push(device_ms, host_time_ns.value_or(timebase::kNoHostTime));
+    // Every segment but the first starts at a reboot.
+    const bool rebooted = segments_before != 0 && m.segment == segments_before;
     if (!first_device_ms_) first_device_ms_ = m.device_ms;
-    if (m.host_ns == timebase::kNoHostTime) return static_cast<double>(m.device_ms - *first_device_ms_) * 1e-3;
-    // Samples arrive in the order they were taken, but a refit can move the
-    // map's line back by a fraction of a millisecond: hold the host axis
-    // steady, so that consumers can merge both feet by time_s as it streams.
-    last_host_ns_ = std::max(m.host_ns, last_host_ns_);
+
+    if (m.host_ns != timebase::kNoHostTime) {
+        // Samples arrive in the order they were taken, but a refit can move
+        // the map's line back by a fraction of a millisecond: hold the host
+        // axis steady, so that consumers can merge both feet by time_s as it
+        // streams.
+        last_host_ns_ = std::max(m.host_ns, last_host_ns_);
+    } else if (last_host_ns_ != kNoHostAxis) {
+        // Rebooted, and no receive time since: the map has nothing to go by,
+        // but the samples before are on the host axis, so stay on it.
+        last_host_ns_ = carry_host_ns(last_host_ns_, previous_ms, device_ms, rebooted);
+    } else {
+        // No receive time yet at all: device seconds, continued over reboots.
+        if (rebooted) first_device_ms_ = rebased_start_ms(*first_device_ms_, previous_ms, m.device_ms);
+        return static_cast<double>(m.device_ms - *first_device_ms_) * 1e-3;
+    }
     return static_cast<double>(last_host_ns_ - origin_ns_) * 1e-9;
 }
 
@@ -170,14 +217,15 @@
     }
     out.gap.push_back(gap_before(s.seq_num));
     last_kept_seq_ = s.seq_num;
-    recent_[recent_next_] = {s.seq_num, s.timestamp_ms};
-    recent_next_ = (recent_next_ + 1) % kRecent;
-    recent_len_ = std::min(recent_len_ + 1, kRecent);
 
     out.seq.push_back(s.seq_num);
     out.device_time_ms.push_back(s.timestamp_ms);
     out.host_time_ns.push_back(host_time_ns.value_or(-1));
     out.time_s.push_back(time_of(s.timestamp_ms, host_time_ns));
+    // Only now: time_of takes the newest entry for the sample before this one.
+    recent_[recent_next_] = {s.seq_num, s.timestamp_ms};
+    recent_next_ = (recent_next_ + 1) % kRecent;
+    recent_len_ = std::min(recent_len_ + 1, kRecent);
     out.device_id.push_back(s.device_id);
 
     uint64_t& cut = stats_.truncated_lists;
